The tests for the template windows repeat the same setup and dialog handling from case to case. Opening the list, storing the two remarks, running a query, filling in a template's code and name, and saving with the box answered by Enter are each spelled out twice. A reader has to compare the copies to learn that they match, and a change to one can miss the other. Please have each of these sequences stated once, so that the tests show mainly what differs between them. Keep every existing check and what it covers.

Five short sequences stand twice in these tests. Two tests open the list window with OpenTemplateWindow and Show. Two tests store remarks 01 and 02 with the same names. The query command is run twice in the first test, a code and a name are typed into the editor in two places, and the keyboard test twice clicks bbtnOk and answers the box with Enter. None of this is wrong, but the copies hide the few values that distinguish one step from the next.

The query is the clearest case. Both times the test queues a handler for QueryDialog, sets something in the dialog, clicks btnOk and triggers actQuery. The ordering rule behind it, that the handler has to be queued before trigger() because the modal dialog holds that call, is explained only at the first use. The second use follows the rule silently, so someone adding a third query could copy the version without the explanation.

I put the query into a fixture method, RunQuery, which takes the driver and a step that fills in the dialog. The method queues a handler that lets the step do its work and clicks btnOk, and then triggers the command. The comment about the order moves there, next to the two statements it is about. Opening the list becomes ShowListWindow and storing the remarks becomes AddPickerRemarks. They belong in the fixture because they use its window member and its AddRemark.

I considered a query helper that takes just the value to search for, since both queries set edtValue0. That does not suit the first one, which also chooses the field and the operator, so it would need optional arguments or a second helper. Passing a step keeps the difference readable: the first query sets three controls, the second sets one. The existing comment on the second query, that the field and operator must stand as they were chosen, stays true and stays beside the code that relies on it.

RunQuery must not keep a reference to the step it is given. The driver stores the handler, and if no dialog appears, the handler is still queued after RunQuery has returned, by which time a temporary std::function is gone. I therefore capture fillIn by copy. This costs nothing that matters in a test, and it means that a missing dialog still shows up as a step that never ran, not as a read of a destroyed object.

The same concern decides the shape of the saving sequence. PressKey takes a pointer to the string that receives the text of the box. A free function with its own local string would look tidy, but if the box never opened, the queued step would keep a pointer to a string that no longer exists, and a later message box could write through it. A lambda inside the handler, clickOkAndAnswer, uses the text variable that already lives there for as long as the steps can run.

A second ModalDriver inside such a helper would not be a good way out either. A driver rejects a modal widget that none of its steps expects, and inner would still be alive with an empty queue while the box is up. The two drivers could then compete for the same box. Keeping inner as the one driver for everything that opens over the editor avoids the question, and the check that inner is done keeps its meaning.

EnterTemplate is an ordinary function beside the fixture, because it needs only the editor and two strings. It sets edtTxtCode first and edtTxtName second, as both places do today. I leave the click on bbtnOk out of it: the first test follows the inputs with a plain click, while the keyboard test has to queue a key press for the box before it clicks. Joining the two would force one of them into a form it does not need.

Take the query for 采购' as an example. Today the handler sets field index 1, the operator 包含 and the value with its trailing quote, clicks btnOk, and the test then expects an empty list with qryHtText still active. With RunQuery the step sets the same three controls, the method clicks btnOk, and the same two expectations follow. The query for 采购 likewise still enters only its value and still has to list A1 and B2.

For the editor, take the code Q1 and the name 季度合同. At present two SetText calls are followed by PressKey for QMessageBox, the click on bbtnOk and texts << text. Afterwards EnterTemplate makes the two SetText calls and clickOkAndAnswer does the other three things in the same order. The first use, with no code entered yet, goes through the same lambda, so the text of each box is appended after its own click has returned, one entry for each save.

There is a small price in AddPickerRemarks: the names 按月结算 and 季度付款 no longer stand at the top of the tests that use them. I accept it because both tests need exactly the same pair, and the helper says that these are the remarks the picker offers, in row order. The templates of the first test, such as B2 with 采购补充, stay written out, since their names are what the conditions select on and they are used in that test alone.

No new case is needed, because the existing checks already cover each shared sequence through the tests that call it. What I have to watch is that every expectation survives with its message and its place in the order, above all those between the two queries and the ones on visibility and focus after the first box. The tests should pass on the program as it stands, since they still send it the same input in the same sequence.

@@ -37,8 +37,38 @@
         TemplatesTest::SetUp();
     }
 
+    // Opens the list window and shows it; the fixture frees it.
+    void ShowListWindow() {
+        window = OpenTemplateWindow(Application(), nullptr);
+        window->Show();
+    }
+
+    // The remarks the picker offers, in the order of its rows.
+    void AddPickerRemarks() {
+        AddRemark(QStringLiteral("01"), QStringLiteral("按月结算"));
+        AddRemark(QStringLiteral("02"), QStringLiteral("季度付款"));
+    }
+
+    // Runs the query command of the list: fillIn sets the controls of the query dialog, which is
+    // then confirmed.
+    void RunQuery(ModalDriver& driver, const ModalDriver::Step& fillIn) {
+        // Registered before the trigger, because a modal dialog holds trigger() until the handler
+        // closes it. The handler has its own copy of fillIn, as it stays queued if no dialog comes.
+        driver.Expect("QueryDialog", [fillIn](QWidget* dialog) {
+            fillIn(dialog);
+            Child<QPushButton>(dialog, "btnOk")->click();
+        });
+        window->actQuery->trigger();
+    }
+
     UserSettingsDir settingsDir;
 };
+
+// Fills in the code and the name of a template in the editor.
+void EnterTemplate(const TfrmHtTextSet* editor, const QString& code, const QString& name) {
+    editor->edtTxtCode->SetText(code);
+    editor->edtTxtName->SetText(name);
+}
 
 // Three rows go through two conditions and an add: 采购' finds none, 采购 finds A1 and B2, and the new
 // C1 joins them because its name 采购三 matches too. B1 staying out after the add shows that the
@@ -47,21 +77,16 @@
     AddTemplate(QStringLiteral("A1"), QStringLiteral("采购合同"));
     AddTemplate(QStringLiteral("B1"), QStringLiteral("代销合同"));
     AddTemplate(QStringLiteral("B2"), QStringLiteral("采购补充"));
-    window = OpenTemplateWindow(Application(), nullptr);
-    window->Show();
+    ShowListWindow();
 
     ModalDriver driver;
-    // Registered before the trigger, because a modal dialog holds trigger() until the handler
-    // closes it.
-    driver.Expect("QueryDialog", [](QWidget* dialog) {
+    RunQuery(driver, [](QWidget* dialog) {
         // Index 1 has to be the name: the later search for 采购 finds rows by name, and no code
         // contains it.
         Child<QComboBox>(dialog, "cboField0")->setCurrentIndex(1);
         Child<QComboBox>(dialog, "cboOperator0")->setCurrentText(QStringLiteral("包含"));
         Child<QLineEdit>(dialog, "edtValue0")->setText(QStringLiteral("采购'"));
-        Child<QPushButton>(dialog, "btnOk")->click();
-    });
-    window->actQuery->trigger();
+    });
     EXPECT_EQ(Listed(), QStringList()) << "the quote is part of the value, not of the statement";
     // A quote spliced into the statement would end the literal early and make the query fail;
     // instead it stays open with no rows.
@@ -69,18 +94,15 @@
 
     // Only the value is entered, so the result below needs the field and operator to stand as they
     // were chosen for the first query.
-    driver.Expect("QueryDialog", [](QWidget* dialog) {
+    RunQuery(driver, [](QWidget* dialog) {
         Child<QLineEdit>(dialog, "edtValue0")->setText(QStringLiteral("采购"));
-        Child<QPushButton>(dialog, "btnOk")->click();
-    });
-    window->actQuery->trigger();
+    });
     EXPECT_EQ(Listed(), (QStringList{"A1", "B2"}));
     EXPECT_TRUE(window->DBGridEh1->Hint().contains(QStringLiteral("采购"))) << window->DBGridEh1->Hint().toStdString();
 
     driver.Expect("TfrmHtTextSet", [](QWidget* w) {
         auto* e = qobject_cast<TfrmHtTextSet*>(w);
-        e->edtTxtCode->SetText(QStringLiteral("C1"));
-        e->edtTxtName->SetText(QStringLiteral("采购三"));
+        EnterTemplate(e, QStringLiteral("C1"), QStringLiteral("采购三"));
         QTest::mouseClick(e->bbtnOk, Qt::LeftButton);
     });
     window->actAdd->trigger();
@@ -91,8 +113,7 @@
 }
 
 TEST_P(RealCompanionsTest, ThePickerOffersTheRemarksAndTheEditorTakesTheName) {
-    AddRemark(QStringLiteral("01"), QStringLiteral("按月结算"));
-    AddRemark(QStringLiteral("02"), QStringLiteral("季度付款"));
+    AddPickerRemarks();
     // Created without an owner and not kept in window, so the fixture does not free it; the test
     // does so at its end.
     QPointer<TfrmHtTextSet> editor = TForm::Create<TfrmHtTextSet>(nullptr);
@@ -125,10 +146,8 @@
 // Real keys in the real boxes and picker over the editor: Enter answers the box or picks the
 // highlighted row there, and the editor keeps its focus; Esc closes the editor.
 TEST_P(RealCompanionsTest, TheKeysOfTheEditorsBoxesAndPickerAreTheirs) {
-    AddRemark(QStringLiteral("01"), QStringLiteral("按月结算"));
-    AddRemark(QStringLiteral("02"), QStringLiteral("季度付款"));
-    window = OpenTemplateWindow(Application(), nullptr);
-    window->Show();
+    AddPickerRemarks();
+    ShowListWindow();
     const RealMessageBoxes realBoxes;
 
     ModalDriver driver;
@@ -139,11 +158,14 @@
         // still running.
         ModalDriver inner;
         QString text;
-        // The text is filled in while the click below is still waiting, so it is read only after
-        // the click returns.
-        inner.PressKey("QMessageBox", Qt::Key_Return, &text);
-        QTest::mouseClick(e->bbtnOk, Qt::LeftButton);
-        texts << text;
+        // Clicks OK, answers the box it raises with Enter and keeps the text of the box. That text
+        // is filled in while the click is still waiting, so it is read only after the click returns.
+        const auto clickOkAndAnswer = [&] {
+            inner.PressKey("QMessageBox", Qt::Key_Return, &text);
+            QTest::mouseClick(e->bbtnOk, Qt::LeftButton);
+            texts << text;
+        };
+        clickOkAndAnswer();
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(e->ActiveControl(), e->edtTxtCode);
 
@@ -158,11 +180,8 @@
 
         // With code and name filled in, the same button now saves, and the box reports success
         // instead of asking for a code.
-        e->edtTxtCode->SetText(QStringLiteral("Q1"));
-        e->edtTxtName->SetText(QStringLiteral("季度合同"));
-        inner.PressKey("QMessageBox", Qt::Key_Return, &text);
-        QTest::mouseClick(e->bbtnOk, Qt::LeftButton);
-        texts << text;
+        EnterTemplate(e, QStringLiteral("Q1"), QStringLiteral("季度合同"));
+        clickOkAndAnswer();
         EXPECT_TRUE(inner.Done());
     });
     window->actAdd->trigger();
